Director::setDisplayStats() only stores a flag. The frame loop never looks at it, so turning stats on tells a developer nothing about how a scene performs.

While stats are on and a renderer is set, the log should get one line per second of frame time. It should give the running scene's trace name, the frame rate, the longest frame, and the average draw calls, quads and triangles per frame.

A line must not mix two scenes, or frames from before and after a stop in which mainLoop is still called. Incomplete seconds may be dropped. With stats off, nothing is logged.

The director has a setter and a getter for the stats option, but mainLoop never consults displayStats_. A frame runs the scheduler, applies a pending scene change, calls visitScene(), drains the pool and increments frames_. None of these steps depends on the option. The host may read displaysStats() for something of its own, which still has to be checked, but the director itself reports nothing.

The figures are already within reach at one point of the frame. mainLoop receives the frame time as dt, and Renderer::lastFrameStats() returns a RenderStats with draw calls, quads and triangles. Once visitScene() has returned, the renderer has finished its frame, so that is where I gather both. The output goes through log(), like the director's other messages.

I prefer a log line to an overlay drawn in the scene's window. An overlay would add its own quads to the counts it reports and would change the pixels that a screenshot check reads back. It would also need text, and drawing text from the director means picking a font. A log line has none of these problems, and it can be compared between two runs.

One line per frame would flood the log, so I accumulate until the summed frame time reaches kStatsPeriod, which is 1.0 second. I sum dt and do not read a clock, because dt is the time the frame loop is actually given. That also makes the result exact for tests that step the loop by hand. The frame rate is therefore the one the host drives, not a measure of how long the work inside mainLoop takes.

The average alone hides a hitch, so the line also carries the longest frame. Take 24 frames of 0.03125 s followed by one of 0.25 s. They add up to exactly 1.0 s over 25 frames, so the line says 25.0 fps, which looks merely slow. The longest frame of 250.0 ms next to it shows where the time went. With the present code the same 25 frames log nothing about their timing.

For a steady case, take a scene whose trace name is the default "scene", stepped with 1.0f / 30, where each frame has 12 draw calls, 340 quads and no triangles. As a float that step is slightly above one thirtieth, so the sum passes 1.0 on the 30th frame. The log then gets "stats: scene 30.0 fps, longest frame 33.3 ms, 12.0 draw calls, 340.0 quads, 0.0 triangles per frame". The counters start again from zero, and the next line comes 30 frames later. A single frame of several seconds produces one line, not one for each second it covers. A dt of 0 adds a frame but no time, and since the division happens only once a full second is reached, it cannot divide by zero.

A line names one scene, so its frames have to belong to that scene. setNextScene() is where running_ changes, and I clear the counters right there. The frame that makes the change is drawn with the new scene and counts towards it. The cost is that the incomplete second of the old scene is lost, and a transition shorter than a second gets no line. I accept that, because averages over a handful of frames say little and would add a line at every scene change.

The counters also have to be cleared when frames are not being counted. If stats are off, or there is no renderer or no running scene, the frame resets them, so switching the option back on later starts a fresh second. The early return for a stopped animation does the same, which keeps frames from before and after a stop apart as long as the host keeps calling mainLoop. If the host stops calling it altogether, the director sees no gap and the second simply continues. In end() I reset next to frames_ = 0. The next scene change would clear the counters too, but end() is the place that returns the director to its starting state, and leaving them out there would look like an oversight.

The accumulator is a small struct in an unnamed namespace. There is one director, reached through instance(), and only its own functions touch the counters, so nothing has to be added to the class interface. The sums are doubles, which lets them be divided and printed without conversions. Programs that already turn the option on will now see these lines, and that is the one visible difference.

A test should use a small renderer that returns fixed stats, turn the option on and capture the log. It should find no stats line after 29 steps of 1.0f / 30 and the exact line after the 30th. Further cases should replace the scene halfway through a second, stop the animation for a step, and run with the option off or with a null renderer. The last two must log no stats line. Since end() leaves displayStats_ as it is, the test has to turn the option off itself.

@@ -15,6 +15,44 @@
 
 namespace eng {
 
+namespace {
+
+// Frame time covered by each line logged while the director displays stats, in seconds.
+constexpr double kStatsPeriod = 1.0;
+
+// Sums over the frames counted since the last stats line.
+struct FrameStats {
+    unsigned frames = 0;
+    double seconds = 0;
+    double longest = 0;      // the longest single frame, in seconds
+    double drawCalls = 0;
+    double quads = 0;
+    double triangles = 0;
+
+    void reset() { *this = FrameStats(); }
+
+    void add(float dt, const RenderStats& drawn) {
+        ++frames;
+        seconds += dt;
+        longest = std::max(longest, static_cast<double>(dt));
+        drawCalls += drawn.drawCalls;
+        quads += drawn.quads;
+        triangles += drawn.triangles;
+    }
+
+    // Only for a full period: the averages divide by the frames and the time.
+    void report(const Scene& scene) const {
+        log("stats: %s %.1f fps, longest frame %.1f ms, %.1f draw calls, %.1f quads, "
+            "%.1f triangles per frame",
+            scene.traceName().c_str(), frames / seconds, longest * 1000.0, drawCalls / frames,
+            quads / frames, triangles / frames);
+    }
+};
+
+FrameStats frameStats;
+
+} // namespace
+
 Director& Director::instance() {
     // Never destroyed: scenes left at exit must not be torn down after the pool and scheduler.
     static Director* d = new Director();
@@ -115,6 +153,7 @@
     }
 
     running_ = incoming;
+    frameStats.reset();   // a stats line covers one scene only
     // A screen that is still fading in or out takes no touches.
     TouchDispatcher::instance().setHeld(toTransition != nullptr);
     outgoing.reset();   // the old scene is freed here unless someone else holds it
@@ -143,7 +182,10 @@
     }
     // Time goes on while frames are stopped, as it does for a phone in the background.
     if (Clock::isManual()) Clock::advanceMs(static_cast<double>(dt) * 1000.0);
-    if (!animating_) return;
+    if (!animating_) {
+        frameStats.reset();   // frames before and after a stop do not share a stats line
+        return;
+    }
     inMainLoop_ = true;
 
     for (const InputEvent& e : InputQueue::instance().take()) deliverInput(e);
@@ -151,6 +193,15 @@
     Scheduler::main()->update(dt);
     if (next_) setNextScene();
     visitScene();
+    if (displayStats_ && renderer_ && running_) {
+        frameStats.add(dt, renderer_->lastFrameStats());
+        if (frameStats.seconds >= kStatsPeriod) {
+            frameStats.report(*running_);
+            frameStats.reset();
+        }
+    } else {
+        frameStats.reset();
+    }
     AutoreleasePool::instance().drain();
 
     ++frames_;
@@ -175,6 +226,7 @@
     AutoreleasePool::instance().drain();
 
     frames_ = 0;
+    frameStats.reset();
     animating_ = true;
     renderer_ = nullptr;   // not owned, and likely gone after a test
 }
